The About window can be used fully only with a mouse. The strip picture changes, and the emblem opens the encyclopedia address, on a double click alone, and Tab reaches neither picture. The guide address does take the focus, but nothing on screen shows it.

Please make both pictures reachable with Tab, and let Return, Enter and Space do there what the double click does. Whichever of the address and the two pictures has the focus should be visibly marked. Holding one of these keys down should act once, on the address too, so that a long press does not open it repeatedly. Mouse use stays as it is.

The window has three labels that react to input, and they are not equal. The event filter computes `activateKey` for Return, Enter and Space, but combines it only with `StaticText4`. The conditions for `Image2` and `Image1` test for `QEvent::MouseButtonDblClick` and nothing else, so no key can step the strip or open the encyclopedia address.

Extending those two conditions is not enough on its own. Both pictures are made as ordinary `QLabel` objects, and the lines that create them set a pixmap and a fixed size but no focus policy. A `QLabel` without text interaction does not accept the focus by default, so Tab passes both pictures by and a key press never goes to them. The focus policy and the filter conditions therefore have to change together.

For the policy I choose `Qt::TabFocus` rather than the `Qt::StrongFocus` that suits a link. `StrongFocus` would also move the focus on a mouse click, so a user who clicks a picture would find that Enter no longer presses the OK button. With `TabFocus`, a click on a picture leaves the focus where it is today, and only someone who navigates by keyboard notices a new stop.

New stops are of little use if the user cannot tell where the focus is. `QLabel` paints a pixmap or plain text with no focus mark, so the address already has this gap: it takes the focus and looks the same as before. I want one remedy for all three labels, so I add a small `FocusLabel` in the anonymous namespace. It lets `QLabel` paint first and then draws a frame if the label has the focus. I need no focus event handlers, because Qt's default ones already update the widget when the focus arrives or leaves.

The style's own focus rectangle is the obvious alternative to a hand-drawn frame. Styles differ in when they draw that primitive, however, and some may leave it out, which would bring back the problem on some desktops. A two-pixel frame in the palette's highlight colour follows the user's colours and does not depend on the style. The rectangle is inset by one pixel on each side, so the wide pen stays inside the label. On the 64 by 50 strip picture it covers the two outermost pixels of each edge, and the fixed size does not change.

The new class has to fit what the rest of the program expects of these controls. `MakeNamed` accepts any type and sets the object name, so the names `Image2`, `StaticText4` and `Image1` stay findable. The members are `QLabel` pointers, which a derived label satisfies. `FocusLabel` declares no `Q_OBJECT`, so Qt's meta-object system still reports it as a `QLabel`, and the window translation, which separates plain labels from `StaticText`, should treat it as before.

The keyboard also raises the question of key repeat. Under the present condition, every `KeyPress` on `StaticText4` with one of the three keys calls `StaticText4Click`, and a key that is held down produces a stream of such events. Copying that rule to the emblem would let a long press open the encyclopedia address many times. I want one press to mean one action, and the same rule should hold for the address, since a user has no reason to expect a difference between the two.

Ignoring the repeats is not the same as letting them through. If the filter returned false for a repeated Return, the label would not use the key, the event would travel up to the dialog, and the dialog would press its default button. The window would then close under the user's finger just after the link opened. The filter therefore marks a repeat as handled without calling anything. This test can come first and need not look at `watched`, because the filter is installed on exactly these three labels.

Take a user who holds Return on the address long enough for one initial press and five repeats. The present lines call `StaticText4Click` six times, once for each event. With the new lines, the initial press has `isAutoRepeat()` false and calls it once, and the five repeats end in the first branch. For the strip picture, take a single Space press delivered to `Image2` while it shows `ImageList1[0]`. Today no branch matches and the picture stays. Afterwards `Image2DblClick` runs and the strip moves on to its second picture.

Mouse behaviour should come through untouched. The release of any mouse button on the address still counts as a click, and a double click on either picture reaches the same handler as before. I keep the handler names `Image2DblClick` and `Image1DblClick`, although a key can now lead to them, because the header declares them. The comment inside `Image1DblClick` ties the language mode to the moment of the double click, which would no longer be the whole truth, so I reword it.

Moving the key test into `IsActivateKey` keeps the filter readable now that four branches depend on it. The function checks the event type before it casts to `QKeyEvent`, so it is safe to call for every event the filter receives. It looks at the key alone, as the present test does, so modifiers make no more difference than they do now. Tab order probably follows the order in which the layout adds the widgets, and that is worth checking once in the running window.

A test should send each of the three keys to `Image2` and check that the pixmap changes, then send them to `Image1` with a recording runner and expect one start per press. A repeated key event on each label should start nothing, leave the strip as it is and keep the dialog open. I would also check that both pictures have `Qt::TabFocus`, and that an image of a focused label differs from one of the same label without the focus. The existing mouse paths deserve a check next to these, so that a double click and a key press are seen to give the same result.

@@ -4,7 +4,9 @@
  * set from guideAddress_ on each activation. An event filter on three labels routes input.
  * Clicking the address, or pressing Return, Enter or Space on it, opens the address. A double
  * click on the strip picture steps through the three pictures, and one on the emblem opens the
- * encyclopedia address for the current language.
+ * encyclopedia address for the current language. Tab reaches both pictures as well, and there
+ * the same three keys do what the double click does. The label that has the focus shows a frame,
+ * and a key that is held down acts once.
  */
 #include "viewers/klvabout.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -33,6 +37,37 @@
     font.setPointSizeF(font.pointSizeF() * 1.35);
     font.setBold(true);
     return font;
+}
+
+// A label that shows when it has the keyboard focus: QLabel itself paints a pixmap or a plain
+// text without any mark. Qt's default focus handlers update the widget, so the frame comes and
+// goes with the focus.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr int frameWidth = 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so that the whole frame lies inside the label.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// True for a press of a key that acts on the focused label as the mouse does.
+bool IsActivateKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 
 void TForm7::CreateControls()
 {
-    Image2 = MakeNamed<QLabel>("Image2");
+    // Tab reaches the pictures, but a mouse click on one leaves the focus where it is.
+    Image2 = MakeNamed<FocusLabel>("Image2");
+    Image2->setFocusPolicy(Qt::TabFocus);
     // The strip starts on the first picture, the chaotic attractor.
     Image2->setPixmap(ImageList1[0]);
     Image2->setFixedSize(64, 50);
@@ -64,7 +101,7 @@
     StaticText1->setAlignment(Qt::AlignCenter);
 
     // The address looks and acts as a link; it takes the focus so that Enter opens it too.
-    StaticText4 = MakeNamed<QLabel>("StaticText4");
+    StaticText4 = MakeNamed<FocusLabel>("StaticText4");
     StaticText4->setAlignment(Qt::AlignCenter);
     QFont linkFont = font();
     linkFont.setUnderline(true);
@@ -77,7 +114,8 @@
     StaticText4->setCursor(Qt::PointingHandCursor);
     StaticText4->setFocusPolicy(Qt::StrongFocus);
 
-    Image1 = MakeNamed<QLabel>("Image1");
+    Image1 = MakeNamed<FocusLabel>("Image1");
+    Image1->setFocusPolicy(Qt::TabFocus);
     Image1->setPixmap(AboutEmblem());
     Image1->setFixedSize(64, 64);
 
@@ -125,18 +163,20 @@
     bool handled = false;
     GuardedCall([&] {
         const QEvent::Type type = event->type();
-        const bool activateKey =
-            type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        // A release of any mouse button counts as a click.
-        if (watched == StaticText4 && (type == QEvent::MouseButtonRelease || activateKey)) {
+        const bool activateKey = IsActivateKey(event);
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        if (activateKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A held key acts once. Its repeats stop here too: passed on, a repeated Return would
+            // press the dialog's default button and close the window.
+            handled = true;
+        } else if (watched == StaticText4 && (type == QEvent::MouseButtonRelease || activateKey)) {
+            // A release of any mouse button counts as a click.
             StaticText4Click();
             handled = true;
-        } else if (watched == Image2 && type == QEvent::MouseButtonDblClick) {
+        } else if (watched == Image2 && (doubleClick || activateKey)) {
             Image2DblClick();
             handled = true;
-        } else if (watched == Image1 && type == QEvent::MouseButtonDblClick) {
+        } else if (watched == Image1 && (doubleClick || activateKey)) {
             Image1DblClick();
             handled = true;
         }
@@ -162,7 +202,7 @@
 
 void TForm7::Image1DblClick()
 {
-    // The address depends on the language mode at the moment of the double click.
+    // The address depends on the language mode at the moment of the double click or key press.
     OpenLink(std::string(EncyclopediaAddress(LangMode())), run_);
 }
 
